Closing a serial device leaves it raw, at 3,000,000 bit/s and with VMIN and VTIME at 0. The driver normally keeps such settings, so the next program that relies on the line as it was configured gets the wrong speed, and its reads return at once with nothing. When we close a device, please put back the terminal settings it had before we first changed them, and DTR and RTS too where the close would not drop them. Output still queued must not be garbled. A line whose output is stuck may keep our settings after a short wait, and pseudo-terminals should behave as today.

Two functions change the terminal settings of a serial device. `PlatSerialSetTimeouts` sets `VMIN` and `VTIME` to 0, and `PlatSerialSetLine` makes the line raw and may turn on `CRTSCTS`. Both read the current `termios`, modify that copy and write it back with `tcsetattr`, so the values they found are lost when the function returns. `PlatSerialClose` gives up exclusive use with `TIOCNXCL` and closes the descriptor. Nothing in it returns the settings to what they were.

That matters because, on Linux, a serial driver normally keeps a line's `termios` after the last close, for as long as the device exists. Our settings therefore outlive our use of the device. A program that sets everything itself does not notice, but one that relies on how the administrator configured the line does.

Take a line found at 9600 bit/s in canonical mode, with `VMIN` 1 and `VTIME` 0. Under the present code, the line still has `VMIN` 0 after we close it, and it is raw at 3,000,000 bit/s if `PlatSerialSetLine` ran. A simple reader that opens it next gets 0 from its first `read` when no input is waiting, takes that for end of file and quits. With the new code, the close writes back 9600 bit/s, canonical mode and `VMIN` 1, so the same reader waits for a line of input as it did before.

The right moment to take the copy is just before the first change. Both setters already hold a fresh `termios` from `tcgetattr` at that point, so handing it to `KeepFoundLine` costs no second read of the settings. The setters can run in either order and more than once on one descriptor. `KeepFoundLine` therefore leaves an existing record alone, because a later copy would already contain our own values. A device that is opened and closed without either setter getting that far has no record, and its settings are not touched.

The callers pass a plain descriptor, and `PlatHandle` is an `int`, so the saved state cannot travel with the handle without changing the interface. I keep a small list of records keyed by descriptor instead. A fixed array would avoid the allocation, but it would impose a limit on the number of devices. If `new (std::nothrow)` returns null, there is simply no record, and the line keeps our settings as it does now. I do not want opening an adapter to fail over a courtesy to the next program.

Different devices may be opened and closed on different threads, so the list needs a lock. `PlatMutex` with `PLAT_MUTEX_INIT` serves for static storage, and `TAVRO_GUARDED_BY` lets clang check its use. The lock is held only while the list is searched or changed. The waiting and the `tcsetattr` at close happen after it is released, so one slow device does not hold up another, and no other lock is taken under it.

The delicate part is output that is still on its way. If the last command is in the driver's buffer when the speed goes back to 9600, the adapter receives garbage. `TCSADRAIN` is the obvious answer, but it has no time limit of its own, and a device with CTS held low could keep the close waiting. So I poll `TIOCOUTQ` with a limit of my own, and switch with `TCSANOW` once the queue is empty.

The limit is 200 ms without progress, not 200 ms in total, so a long queue that is moving is allowed to finish. Suppose 300 bytes are queued at 3,000,000 bit/s. With ten bits per byte they need about 1 ms, and the loop then sees 0 and goes on. If 40 bytes are stuck behind CTS, the count stays at 40, and `SerialSent` returns false after about 200 ms. In that case I leave the settings as they are, because changing the speed under unsent bytes would be worse than today's result.

`TIOCOUTQ` may not count what an adapter chip holds in its own FIFO. Once the queue reads 0, I therefore sleep 5 ms more. At 300 bytes per millisecond that covers about 1500 bytes, which should be ample for the usual chips. The visible price is that closing a real device takes at least those 5 ms longer, and up to about 200 ms longer when its output is stuck from the start.

DTR and RTS need separate thought, because `PlatSerialSetLine` also switches DTR off and RTS on. If the settings found include `HUPCL`, the close drops both lines anyway, and raising DTR just before that would only send the adapter a pulse. Without `HUPCL` the lines keep their state after the close, so there I write back the saved bits with `TIOCMSET`. The bits come from the `TIOCMGET` in `KeepFoundLine`, which runs before we change the modem lines.

The same `TIOCMGET` separates real devices from pseudo-terminals, which have no modem lines and refuse the call. I keep no record for those. Giving a pseudo-terminal its echo back while the other side is still writing would send that side its own output, and a simulated adapter could take it for commands. Their close therefore does only the extra list lookup, with no wait and no change of settings.

The order inside `PlatSerialClose` matters too. The settings must go back before `TIOCNXCL` and `close`, so that another program cannot open the line while it still has ours. The record also leaves the list before the descriptor is closed, since another thread could be given the same number immediately afterwards. `errno` is already saved at the top and restored at the end, and the new helpers do not write `lastError`, so a caller that logs `PlatLastError()` after closing still sees the earlier failure.

One remaining risk is a descriptor closed by something other than `PlatSerialClose`, for instance an application that closes all its descriptors. Its record would survive and could later be applied to a different device with the same number. `PlatSerialOpen` therefore discards any record under the number it is about to return. A device that was unplugged makes `TIOCOUTQ` fail, and `SerialSent` then reports false, so the close goes ahead without a wait.

A test on a real serial port should compare `tcgetattr` before our open with `tcgetattr` from a fresh open after our close, once with the setters in each order. It should also run with `HUPCL` cleared and compare DTR and RTS. On a pseudo-terminal, the test should pin down that the settings after the close are still ours. The stalled case needs a port with CTS held low and should check that the close keeps our settings; the driver's own `close` may wait there too, so I would not pin a tight time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -63,6 +64,93 @@
     }
 }
 
+// ---- Serial lines as they were found ----
+// The driver keeps a line's settings after the last close, so the program
+// that opens the device next would inherit ours.  The state before our first
+// change is kept per descriptor, and PlatSerialClose puts it back.
+struct FoundLine {
+    int fd;
+    termios settings;
+    int modem;  // TIOCM_ bits
+    FoundLine *next;
+};
+// A leaf lock: no other lock is taken, and nothing waits, while it is held.
+PlatMutex foundLock = PLAT_MUTEX_INIT;
+FoundLine *foundLines TAVRO_GUARDED_BY(foundLock) = nullptr;
+
+// How long a close waits for output that makes no progress.
+constexpr uint32_t SERIAL_STALL_MS = 200;
+// Time for an adapter's own FIFO, which the driver's count may leave out.
+constexpr uint32_t SERIAL_FIFO_MS = 5;
+
+// Keeps the state of a line that is about to be changed; only the first call
+// for a descriptor counts, later ones would keep our own settings.
+void KeepFoundLine(int fd, const termios &settings) {
+    // No modem lines: a pseudo-terminal.  It is left as we set it, because
+    // turning its echo on again would send the other side its own output.
+    int modem = 0;
+    if (ioctl(fd, TIOCMGET, &modem) != 0) return;
+    PlatLock lock(foundLock);
+    for (const FoundLine *f = foundLines; f != nullptr; f = f->next) {
+        if (f->fd == fd) return;
+    }
+    // Without memory there is no record, and the line keeps our settings.
+    FoundLine *added =
+        new (std::nothrow) FoundLine{fd, settings, modem, foundLines};
+    if (added != nullptr) foundLines = added;
+}
+
+// Takes the descriptor's record off the list; the caller deletes it.
+FoundLine *TakeFoundLine(int fd) {
+    PlatLock lock(foundLock);
+    for (FoundLine **link = &foundLines; *link != nullptr;
+         link = &(*link)->next) {
+        FoundLine *f = *link;
+        if (f->fd == fd) {
+            *link = f->next;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the device has sent its output.  False when the output is
+// stuck for SERIAL_STALL_MS, or when the device is gone.
+bool SerialSent(int fd) {
+    int lastUnsent = -1;
+    uint32_t lastProgress = PlatTickCount();
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+        if (unsent == 0) break;
+        uint32_t now = PlatTickCount();
+        if (lastUnsent < 0 || unsent < lastUnsent)
+            lastProgress = now;
+        else if (now - lastProgress >= SERIAL_STALL_MS)
+            return false;
+        lastUnsent = unsent;
+        PlatSleep(1);
+    }
+    PlatSleep(SERIAL_FIFO_MS);
+    return true;
+}
+
+// Gives the line back as it was found.  Failures are not reported: the
+// descriptor is closed next in any case.
+void PutBackFoundLine(int fd) {
+    FoundLine *f = TakeFoundLine(fd);
+    if (f == nullptr) return;
+    // Another speed would garble output that is still on its way, so a line
+    // with stuck output keeps our settings.
+    if (SerialSent(fd)) {
+        tcsetattr(fd, TCSANOW, &f->settings);
+        // With HUPCL the close drops DTR and RTS; raising them before that
+        // would only send the adapter a pulse.
+        if (!(f->settings.c_cflag & HUPCL)) ioctl(fd, TIOCMSET, &f->modem);
+    }
+    delete f;
+}
+
 }  // namespace
 
 void PlatFailCall(PlatOp op, int skip, int err) {
@@ -107,6 +195,9 @@
         close(fd);
         return -1;
     }
+    // A record under this number belongs to a descriptor that was closed
+    // without PlatSerialClose; it says nothing about this device.
+    delete TakeFoundLine(fd);
     return fd;
 }
 
@@ -116,6 +207,7 @@
     // wait happens in poll (VTIME counts only tenths of a second).
     termios t;
     if (tcgetattr(fd, &t) != 0) return Fail();
+    KeepFoundLine(fd, t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail();
@@ -127,6 +219,7 @@
         return 0;
     termios t;
     if (tcgetattr(fd, &t) != 0) return Fail();
+    KeepFoundLine(fd, t);
     cc_t vmin = t.c_cc[VMIN], vtime = t.c_cc[VTIME];
     cfmakeraw(&t);  // binary, no parity check, no XON/XOFF, no replacements
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -178,6 +271,9 @@
 
 void PlatSerialClose(PlatHandle fd) {
     int saved = errno;
+    // While the line is still ours alone: the next one to open it must not
+    // see our settings.
+    PutBackFoundLine(fd);
     ioctl(fd, TIOCNXCL);  // let a later open of the line succeed
     close(fd);
     errno = saved;
